The loading XML test checks that a run is refused after a broken file is chosen, but stops once a missing file has been reported. It should also pin that the run is still refused then, in the same words, and that choosing a valid file lets extraction start again.

The test presses the run button once, after the file that does not parse. It expects one box with the "Si e' verificato un problema nel caricamento dei moduli di estrazione" text and no "Inizio estrazione dati" line. After the missing file it checks the box and that treeSteps() still equals steps, and then it ends. Two things the operator relies on are therefore unpinned: the refusal must outlast a second bad choice, and a good choice must end it.

The tree alone cannot show either. It keeps the earlier steps after a failed choice, and the demo's own file has the same steps, so treeSteps() gives the same result whether or not the program is ready to extract. Only a run tells the two states apart, so I press the button again in each state. I extend this test because the sequence matters: the valid file has to be chosen after the two failures. The refusal text is now needed twice, so I keep it in one local string, refused, and both checks compare the whole sentence with it.

With sparito.xml chosen, the present lines stop at the unchanged tree. The new lines clear boxes, run, and expect exactly one box equal to refused and zero "Inizio estrazione dati" lines. With zentrikLoading.xml chosen next, they expect no box from the choice, the same steps, and then at least one start line from the run. I reset the response before each run, as the first refusal check does, so that the lines counted belong to that run.

For the last run I check only that it starts. Its outcome depends on the demo data and is not the subject here, so I make no claim about boxes it may show later. I compare the start line count with EXPECT_GT rather than an exact number for the same reason. The program already behaves this way as far as I can infer from its messages, so probably nothing outside the test has to change.

@@ -108,8 +108,9 @@
     app->log().InitializeResponse();
     clickRun();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Si e' verificato un problema nel caricamento dei moduli di estrazione.Contattare il "
-                             "supporto tecnico per risolvere il problema.");
+    const std::string refused = "Si e' verificato un problema nel caricamento dei moduli di estrazione.Contattare il "
+                                "supporto tecnico per risolvere il problema.";
+    EXPECT_EQ(boxes[0].text, refused);
     // The refused run never logs its start line.
     EXPECT_EQ(countLines("Inizio estrazione dati"), 0);
 
@@ -127,6 +128,23 @@
               0u)
         << boxes[0].text;
     EXPECT_EQ(treeSteps(), steps);
+    // Still no valid file chosen: the run is refused in the same words.
+    boxes.clear();
+    app->log().InitializeResponse();
+    clickRun();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, refused);
+    EXPECT_EQ(countLines("Inizio estrazione dati"), 0);
+
+    // A valid file, here the demo's own, is taken without a box and the run starts again.
+    boxes.clear();
+    dialogs::QtPrompts::nextFile() = {(home / "zentrikLoading.xml").string()};
+    app->options().findChild<QPushButton*>("cmbLoadingXML")->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(treeSteps(), steps);
+    app->log().InitializeResponse();
+    clickRun();
+    EXPECT_GT(countLines("Inizio estrazione dati"), 0);
 }
 
 TEST_F(ProgramTexts, CreaDbShowsATableTheDatabaseRefusesAsNumberReasonAndTable)
